A help file holding rich text in plain ASCII shows its raw control words if a text editor has saved it as UTF-8 or UTF-16 with a byte order mark. Such a file should appear formatted, like the same file without the mark, so that re-saving the guide does not make it unreadable.

loadHelpText gives the raw bytes to rtf::readRtf first and falls back to plain text when that returns false. A rich text file is expected to begin with "{\rtf", but a byte order mark puts other bytes in front of that, and in UTF-16 every character also takes two bytes. The rich text attempt therefore fails. decodePlainText then handles the mark and the encoding correctly, and setPlainText shows the decoded RTF source to the user.

The decoded text already has the form the reader needs, so the natural place for a second attempt is after decodePlainText succeeds and before the document is filled. Skipping three bytes in front of readRtf would be shorter, but it would help UTF-8 only. I limit the second attempt to text that is entirely ASCII. RTF writers normally escape other characters, and the reader interprets raw bytes above 0x7F through a code page, so passing it UTF-8 bytes for Cyrillic letters would probably give wrong letters. A marked file with such raw characters keeps appearing as its source, as it does now.

Take the bytes EF BB BF followed by {\rtf1 Hi}. Today the window shows {\rtf1 Hi} literally; with the second attempt it shows Hi. The same text in UTF-16 after FF FE changes in the same way. An ordinary marked text such as Hello is still plain text, because readRtf returns false for it and leaves the document as it was.

Bytes that begin with "{\rtf" themselves must not get a second attempt: the reader has already found a fault in them, and the line ends unified during decoding should not influence that verdict. The looksLikeRtf check ensures this. Bytes that do not decode still throw the same AppError, since that check comes earlier. Tests should pin down the marked UTF-8 file and both UTF-16 byte orders, a marked file with a raw Cyrillic letter that stays plain, and a damaged unmarked file that still shows its source.

@@ -39,6 +39,18 @@
     return unifyLineEnds(std::move(text));
 }
 
+// Reads the decoded text of a file as rich text. Only ASCII is taken: the
+// reader works on bytes in a code page, where any other character would come
+// out wrong. On failure returns false and leaves doc as it was.
+bool readDecodedRtf(const QString &text, QTextDocument &doc)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return rtf::readRtf(text.toLatin1(), doc);
+}
+
 } // namespace
 
 std::optional<QString> decodePlainText(QByteArrayView bytes)
@@ -66,6 +78,10 @@
     const std::optional<QString> text = decodePlainText(bytes);
     if (!text)
         throw failedToLoadStream();
+    // A text editor may have saved rich text as Unicode, with a byte order mark
+    // in front. Bytes that begin as rich text themselves have had their try.
+    if (!rtf::looksLikeRtf(bytes) && readDecodedRtf(*text, doc))
+        return;
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
     doc.setPlainText(*text);
